In the JavaScripts dialog a user picks a script by its name and cannot see the text that Next will put into the document. To read it, the user has to insert it first, and taking the code elsewhere means changing a document. The dialog should show the selected script's insertion text, read-only, next to the existing choices, and offer a way to copy that text to the clipboard without touching a document. With no script selected, the area should be empty and copying unavailable. The dialog may open larger to make room. Preview, Next, Cancel and double-click keep working as they do.

The dialog gives the user a list of names, two preview modes and a few buttons. The comment at the top of the file says that Next, or a double-click on a row, asks the library for the row's insertion text and puts it into the active editor. The first time the user can read that text is therefore after it has gone into a document. Preview does not help here, because it shows the script running in a page and not the text that is inserted.

The cause is simply that a selection change has one consumer. `itemSelectionChanged` is connected to `updateButtons`, which enables or disables `m_next` and `m_preview` and does nothing else. The text itself is already available from `javaScriptInsertion`, which the library documents as a comment naming the script, followed by the markup and the script, with lines ended by CR LF. What is missing is a place to show it and a second reaction to the selection.

I want the area to show exactly what Next inserts, so it takes its text from `javaScriptInsertion` and not from the preview page. The preview page wraps the script in a whole page, or in a frame of another page, and someone reading that would see markup that never reaches the document. Using the insertion text for both the display and the clipboard means there is one answer to the question of what the script contains.

The dialog class has a fixed set of members, and its declaration should stay as it is for this. I put the label, the text box and the button into a small `ScriptCodePane` group box in the anonymous namespace, next to the existing `button` helper. The constructor creates the pane as a child of the dialog and captures its pointer in the selection handler. The alternative is to look the text box up by object name from `updateButtons`, but that ties the method to a string and leaves the copied text without a natural owner. With the pane, the displayed text and the enabled state of the copy button are set together in `showScript`.

The pane does not need `Q_OBJECT`, since it declares no signals or slots and uses only a lambda connection. That matters because it lives in a source file, where a class with the macro would need its own meta-object step in the build. Its button comes from the existing `button` helper, so it has `autoDefault` off like the others and Enter stays with Next.

The condition for a chosen script needs care. At present `updateButtons` computes `currentRow() >= 0 && !selectedItems().isEmpty()`, and its comment explains why both tests are there: the current row can stay set while nothing is selected. If the pane looked only at the current row, it would go on showing a script while Next and Preview are disabled. I move the rule into `chosenRow`, which returns -1 when the selection is empty and the current row otherwise, and both consumers use it. The result for the two buttons is the same in every combination of the two tests.

Take the normal case first. The user selects row 2, which is "Search Pad" in the library's order. Under the present lines, `chosen` is true, the two buttons are enabled, and nothing else in the window changes. Under the new lines, `chosenRow` returns 2, the buttons are enabled as before, and `showScript(2)` puts the text of `javaScriptInsertion(2)` into the box and enables the copy button.

Now take the deselected case: the current row is 0, but the user has cleared the selection. Today the expression is `0 >= 0 && false`, so both buttons are disabled. With the new lines `chosenRow` returns -1, which gives the same disabled buttons. The pane then asks the library for index -1, gets an empty string because the index is out of range, shows its placeholder sentence, and disables the copy button. I need no separate branch for this, since the library's documented answer for a bad index is already what the pane wants.

Opening the dialog also has to fill the pane. The constructor calls `setCurrentRow(0)` after the connections are made, so the selection change reaches the new handler and the first script's text is there from the start. With an empty list no selection change comes, and for that reason the pane calls `showScript(-1)` in its own constructor. That leaves the box empty and the copy button disabled until something is selected.

For copying, I keep the library's string in `m_text` and hand that to the clipboard, instead of reading it back from the text box. `QPlainTextEdit` stores its content as blocks and returns it with plain LF breaks, so reading it back would change the line ends. With the stored string, the clipboard receives the same text that the library supplies for insertion. A user who wants only a few lines can select them in the box and use the usual copy shortcut, so the button always means the whole script.

Keyboard use needs some attention, because a text box normally consumes Tab and a read-only one allows selection by mouse only. I set `setTabChangesFocus(true)` so that Tab moves on to the copy button, and I allow selection by keyboard explicitly. The pane is created after the preview group and before the bottom buttons, so the default tab order follows the layout from top to bottom. The labels use the letters O and Y as mnemonics, and neither is taken by the captions I know of: Scripts, whole page, frame, Preview, Help, Cancel and Next.

Scripts have long lines, and wrapping them would make it hard to tell where a real line ends, so the box uses a fixed-width font and no wrapping. It also needs space. The present size of 460 by 340 would squeeze the list once a second group sits below it, so the dialog opens at 560 by 520, and the list row and the pane share the spare height equally.

The click handlers for Preview and Next run inside `guarded`, which reports what a handler throws and lets the program go on. I treat the new work the same way. The copy button passes `window()` as the sender so that an error report names the dialog and not the inner group box, and the selection handler passes the dialog itself. I do not expect either to throw in practice, but the selection handler calls into the library just as Next does, and it should not be the one route where an error escapes into the event loop.

A test should open the dialog and check that the box shows the first script, comparing after normalising line breaks because the box returns LF. It should select another row and expect that row's text, then clear the selection and expect an empty box with the copy button disabled, alongside the disabled Next and Preview. Clicking the copy button should leave the clipboard equal to `javaScriptInsertion` for the selected row, while the number of open documents stays the same and the dialog remains open. The existing checks on the dialog probably need no change, since the accessors and the preview presenter are not affected, but any check on the opening size would still have to be looked at.

@@ -5,7 +5,10 @@
  * mode and hands it to a TJavaScriptPreview, which is shown by the presenter set through
  * setPreviewPresenter or, when none is set, modally. Next, or a double-click on a row, asks the
  * library for the row's insertion text and puts it into the main form's active editor, opening a
- * new tab when no document is active. Both handlers run inside guarded.
+ * new tab when no document is active. A code pane under the list shows that same insertion text
+ * for the selected row, read-only, and its Copy button puts the text on the clipboard without
+ * touching a document. The Preview, Next and Copy handlers and the filling of the code pane run
+ * inside guarded.
  */
 #include "wizards/TJavaScripts.h"
 
@@ -15,11 +18,15 @@
 #include "wizards/JavaScriptLibrary.h"
 #include "wizards/TJavaScriptPreview.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +52,69 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The row of the chosen script, or -1 when there is none. The selection has to be asked as well:
+// the current row can stay set while nothing is selected, and then no script is chosen.
+int chosenRow(const QListWidget& scripts)
+{
+    return scripts.selectedItems().isEmpty() ? -1 : scripts.currentRow();
+}
+
+// Shows the insertion text of one script, read-only, and copies it to the clipboard.
+class ScriptCodePane : public QGroupBox {
+public:
+    explicit ScriptCodePane(QWidget* parent) : QGroupBox(QStringLiteral(" Script Code "), parent)
+    {
+        setObjectName(QStringLiteral("ScriptCodePane"));
+        auto* paneLayout = new QHBoxLayout(this);
+        auto* codeLayout = new QVBoxLayout;
+        paneLayout->addLayout(codeLayout, 1);
+        auto* codeLabel = new QLabel(QStringLiteral("C&ode:"), this);
+        m_code = new QPlainTextEdit(this);
+        m_code->setObjectName(QStringLiteral("ScriptCode"));
+        m_code->setAccessibleName(QStringLiteral("Code:"));
+        m_code->setPlaceholderText(QStringLiteral("Select a script to see its code."));
+        m_code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_code->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Read-only text can be selected by mouse only unless the keyboard is allowed too.
+        m_code->setReadOnly(true);
+        m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_code->setTabChangesFocus(true);
+        codeLabel->setBuddy(m_code);
+        codeLayout->addWidget(codeLabel);
+        codeLayout->addWidget(m_code);
+
+        m_copy = button(this, QStringLiteral("Cop&y"), "CopyButton",
+                        QStringLiteral("Copy the code of the currently selected JavaScript to the clipboard"));
+        // The button starts level with the code, as the preview choices do with the list.
+        auto* copyLayout = new QVBoxLayout;
+        paneLayout->addLayout(copyLayout);
+        copyLayout->addSpacing(codeLabel->sizeHint().height() + codeLayout->spacing());
+        copyLayout->addWidget(m_copy);
+        copyLayout->addStretch();
+
+        // The dialog is the sender, so that an error report names it and not this pane.
+        connect(m_copy, &QPushButton::clicked, this, [this] { guarded(window(), [this] { copyScript(); }); });
+        showScript(-1);
+    }
+
+    // Shows the script at index. The library gives an empty text for an index out of range, so -1
+    // empties the pane and disables Copy.
+    void showScript(int index)
+    {
+        m_text = javaScriptInsertion(index);
+        m_code->setPlainText(m_text);
+        m_copy->setEnabled(!m_text.isEmpty());
+    }
+
+private:
+    // Copies the library's own text; the text box would give it back with other line breaks.
+    void copyScript() { QGuiApplication::clipboard()->setText(m_text); }
+
+    QString m_text;
+    QPlainTextEdit* m_code;
+    QPushButton* m_copy;
+};
 
 } // namespace
 
@@ -103,6 +173,11 @@
     middle->addWidget(mode);
     layout->addLayout(middle, 1);
 
+    // Created between the preview choices and the bottom buttons, which is also its place in the
+    // tab order.
+    auto* codePane = new ScriptCodePane(this);
+    layout->addWidget(codePane, 1);
+
     auto* buttons = new QHBoxLayout;
     m_help = button(this, QStringLiteral("&Help"), "HelpButton", QStringLiteral("Obtain help on the JavaScripts screen"));
     m_help->setEnabled(false);
@@ -120,19 +195,23 @@
     connect(m_preview, &QPushButton::clicked, this, [this] { guarded(this, [this] { PreviewClick(); }); });
     connect(m_next, &QPushButton::clicked, this, [this] { guarded(this, [this] { NextClick(); }); });
     connect(m_scripts, &QListWidget::itemSelectionChanged, this, &TJavaScripts::updateButtons);
+    connect(m_scripts, &QListWidget::itemSelectionChanged, this, [this, codePane] {
+        guarded(this, [this, codePane] { codePane->showScript(chosenRow(*m_scripts)); });
+    });
     connect(m_scripts, &QListWidget::itemDoubleClicked, this, [this] { guarded(this, [this] { NextClick(); }); });
     // The first row is made current before updateButtons runs, so the dialog opens with a script
-    // ready. With an empty list currentRow stays -1 and both buttons start disabled.
+    // ready and its code shown. With an empty list currentRow stays -1, both buttons start
+    // disabled and the code pane stays empty.
     m_scripts->setCurrentRow(0);
     updateButtons();
-    resize(460, 340);
+    resize(560, 520);
 }
 
 void TJavaScripts::updateButtons()
 {
-    // Both tests are needed: the current row can stay set while nothing is selected, and Next and
-    // Preview must then be disabled.
-    const bool chosen = m_scripts->currentRow() >= 0 && !m_scripts->selectedItems().isEmpty();
+    // The code pane follows the same rule, so it is empty exactly when these are disabled for
+    // want of a chosen script.
+    const bool chosen = chosenRow(*m_scripts) >= 0;
     m_next->setEnabled(chosen);
     m_preview->setEnabled(chosen);
 }
